The gallery's alarm preview shot shows a single situation: two alarms with the older one open, so Next is the only way to step. A layout or enabling fault in the window's other situations never reaches a picture. Please add three states to the "alarm" page next to "preview": "preview-newest" for the newer of two alarms, "preview-middle" for the middle one of three, and "preview-single" for a lone alarm. The existing "preview" picture should stay as it is with the two-camera encoder, and shots taken back to back should not disturb each other.

The alarm preview window steps to an older or a newer alarm, so what its two step buttons offer depends on where the current alarm stands among the others. The gallery has one picture of it, registered as "preview". `FillAlarms` makes at most two rows and `ShowAlarm` is always called with alarm 1, the older of them. Next therefore has somewhere to go, Previous does not, and the other three combinations are never drawn.

Both numbers are fixed in the code. The loop in `FillAlarms` stops at 2, and it also stops at `channels.size()`, because each alarm reads its own entry of `channels`. The encoder is asked for two channels, so three alarms are impossible under that rule even if the literal 2 is raised. The shot function takes no arguments, so a registrar has no means of asking for another situation.

I give `ShootAlarmPreview` two parameters, the number of alarms in the table and the number of the alarm to show, and pass the first on to `FillAlarms`. Each state is then one registrar with two numbers: 2 and 1 for the existing picture, 2 and 2 for the newest, 3 and 2 for the middle, 1 and 1 for the single alarm. Separate shoot functions would repeat the encoder, panel and waiting code four times for the sake of two integers.

For the third alarm I could ask the encoder for a third channel. That would change the simulated device behind the existing picture, and the site is kept between shots, so other pictures might show the extra camera too. Letting a camera raise a second alarm is simpler and also realistic. The camera index becomes `(uiNumber - 1) % channels.size()`, and the type index wraps over `aszTypes` in the same way.

With two channels, the present loop gives alarm 1 the key of `channels[0]`, the text ending in "dock 1" and the motion type, and gives alarm 2 `channels[1]`, "dock 2" and the tampering type. Under the new lines alarm 1 gets camera index 0 and alarm 2 gets index 1, so the keys, texts and types are the same and "preview" still opens alarm 1. For a table of three, alarm 3 computes 2 % 2, which is 0, so it belongs to the first camera again and reads "dock 1". The dock number has to follow the camera index rather than the alarm number, otherwise one camera would appear under two names.

The modulo needs at least one channel, so `FillAlarms` returns early when `channels` is empty. The table stays empty in that case, as it does today. An encoder that reports only one channel does behave differently: today it yields a single row, while the new loop yields as many rows as the state asks for, all on that one camera. I prefer that, because "preview" then still has a newer alarm to step to. The encoder is created with two channels, so this should not arise in normal runs.

The other concern is the order of work between shots. The window outlives the function that made it, and the panel and table of the last shot are deleted only after the encoder has been fetched again. `GalleryWorldEncoder` logs the device in afresh on every call, so with four states in a row the old window would probably still be playing a camera while its session is replaced. I move the two deletes to the top of the function, ahead of that call. The panel still goes before the table, so the window never outlives the model it was given.

Moving the deletes widens the gap between freeing the objects and assigning new ones. Today the two `new` expressions follow directly, but afterwards the encoder and group work lies in between. If anything there throws, the statics would keep stale addresses and the next shot would delete them a second time. I therefore set both pointers to null straight after the deletes. On the first call they are null already and the deletes do nothing.

Each new state goes through the same wait for a picture, which gives up after about five seconds, so a world without video costs up to that long per state. That is acceptable for a tool run on demand, and shortening the limit would risk catching "preview" without its video. The state name "preview" stays, since anything that selects or compares pictures by name would depend on it. The new names begin with the same word so that they sort beside it and are unlikely to meet another state of the "alarm" page.

The check is mostly the pictures themselves. "preview-newest" should offer Previous only and show "dock 2", "preview-middle" should offer both buttons with the same camera, and "preview-single" should offer neither and show "dock 1". It is also worth taking all four in one run and comparing "preview" with the picture it gives alone, because that exercises the earlier clean-up. The source text must still appear with its angle brackets and ampersand in all of them.

@@ -1,4 +1,5 @@
-// The alarm preview window playing the camera of the older of two alarms, so that Next is offered.
+// The alarm preview window playing the camera of one alarm of the table: the older and the newer of
+// two, the middle one of three and a lone one, so that Previous and Next are seen in every combination.
 #include "Gallery.h"
 
 #include "InfoMgr/CGroup.h"
@@ -16,14 +17,20 @@
 namespace
 {
 
-// Two alarm rows of the world encoder's channels, newest on top, as the alarm table holds them.
-void FillAlarms(QStandardItemModel& table, const std::vector<Vexmira::CHandle<Vexmira::CChannel>>& channels)
+// uiAlarms alarm rows of the world encoder's channels, newest on top, as the alarm table holds them.
+void FillAlarms(QStandardItemModel& table, const std::vector<Vexmira::CHandle<Vexmira::CChannel>>& channels,
+                uint32_t uiAlarms)
 {
     const char* const aszTypes[] = {"Motion detection alarm", "Video tampering alarm"};
-    // The count is capped by the two type names and by the channels at hand, so an encoder with
-    // one channel gives one row and an empty list leaves the table empty.
-    for (uint32_t uiNumber = 1; uiNumber <= 2 && uiNumber <= channels.size(); ++uiNumber)
+    // Without a channel no alarm has a camera to show, and the table stays empty.
+    if (channels.empty())
+        return;
+    for (uint32_t uiNumber = 1; uiNumber <= uiAlarms; ++uiNumber)
     {
+        // Cameras and types are taken in turn: with more alarms than channels the first camera
+        // raises the next one, so the encoder needs no further channel for it.
+        const uint32_t uiCamera = (uiNumber - 1) % static_cast<uint32_t>(channels.size());
+        const uint32_t uiType = (uiNumber - 1) % static_cast<uint32_t>(std::size(aszTypes));
         QList<QStandardItem*> row;
         for (int i = 0; i < 10; ++i)
             row << new QStandardItem;
@@ -32,20 +39,31 @@
         QStandardItem* pCell = row[CAlarmPreviewWnd::PreviewColumn];
         pCell->setData(true, VxRole::ButtonRole);
         pCell->setData(uiNumber, VxRole::AlarmNumberRole);
-        pCell->setData(static_cast<uint32_t>(channels[uiNumber - 1]->GetInfo()->LSH), VxRole::ChannelKeyRole);
+        pCell->setData(static_cast<uint32_t>(channels[uiCamera]->GetInfo()->LSH), VxRole::ChannelKeyRole);
         // The angle brackets and the ampersand are there on purpose: a label that took this text
-        // as markup would not show it as written.
-        pCell->setData(QStringLiteral("Warehouse <north> & dock %1").arg(uiNumber),
+        // as markup would not show it as written. The dock is the camera's, not the alarm's.
+        pCell->setData(QStringLiteral("Warehouse <north> & dock %1").arg(uiCamera + 1),
                        VxRole::AlarmSourceTextRole);
-        pCell->setData(QString::fromLatin1(aszTypes[uiNumber - 1]), VxRole::AlarmTypeNameRole);
-        // Inserting at the top puts alarm 2 in row 0 and pushes alarm 1 down to row 1. The table
-        // owns the items from here on.
+        pCell->setData(QString::fromLatin1(aszTypes[uiType]), VxRole::AlarmTypeNameRole);
+        // Inserting at the top puts the newest alarm in row 0 and pushes the older ones down. The
+        // table owns the items from here on.
         table.insertRow(0, row);
     }
 }
 
-QImage ShootAlarmPreview()
+// The window on alarm uiShown of a table of uiAlarms; alarm 1 is the oldest.
+QImage ShootAlarmPreview(uint32_t uiAlarms, uint32_t uiShown)
 {
+    static QWidget* s_pPanel = nullptr;
+    static QStandardItemModel* s_pTable = nullptr;
+    // The window is still alive when the function returns, so its panel and table are kept in
+    // statics and freed at the start of the next shot, before the encoder its video comes from is
+    // logged in afresh. The panel goes before the table, which therefore outlasts it; on the first
+    // call both are null and the deletes do nothing.
+    delete s_pPanel;
+    s_pPanel = nullptr;
+    delete s_pTable;
+    s_pTable = nullptr;
     const auto hDevice = GalleryWorldEncoder("Warehouse", "192.0.2.212", "GAL-0212", 2);
     std::vector<Vexmira::CHandle<Vexmira::CChannel>> channels;
     if (!hDevice.IsEmpty())
@@ -63,17 +81,10 @@
                     hGroup->AddStream(hChannel, static_cast<unsigned>(-1));
         }
     }
-    static QWidget* s_pPanel = nullptr;
-    static QStandardItemModel* s_pTable = nullptr;
-    // The window is still alive when the function returns, so its panel and table are kept in
-    // statics and freed at the start of the next shot. The panel goes before the table, which
-    // therefore outlasts it; on the first call both are null and the deletes do nothing.
-    delete s_pPanel;
-    delete s_pTable;
     s_pPanel = new QWidget;
     s_pTable = new QStandardItemModel(0, 10);
-    FillAlarms(*s_pTable, channels);
-    CAlarmPreviewWnd* pWnd = CAlarmPreviewWnd::ShowAlarm(s_pPanel, s_pTable, 1, true);
+    FillAlarms(*s_pTable, channels, uiAlarms);
+    CAlarmPreviewWnd* pWnd = CAlarmPreviewWnd::ShowAlarm(s_pPanel, s_pTable, uiShown, true);
     QElapsedTimer timer;
     timer.start();
     // Polls until the surface has a picture, for about five seconds at most. On a timeout the shot
@@ -84,6 +95,10 @@
     return GrabWithPopups(pWnd);
 }
 
-const GalleryRegistrar s_alarmPreview("alarm", "preview", [] { return ShootAlarmPreview(); });
+// Offered in turn: Next alone, Previous alone, both, neither.
+const GalleryRegistrar s_alarmPreview("alarm", "preview", [] { return ShootAlarmPreview(2, 1); });
+const GalleryRegistrar s_alarmPreviewNewest("alarm", "preview-newest", [] { return ShootAlarmPreview(2, 2); });
+const GalleryRegistrar s_alarmPreviewMiddle("alarm", "preview-middle", [] { return ShootAlarmPreview(3, 2); });
+const GalleryRegistrar s_alarmPreviewSingle("alarm", "preview-single", [] { return ShootAlarmPreview(1, 1); });
 
 } // namespace
